Each row of the live path benchmark rests on a single measurement, although its own legend says the machine is shared. One burst of foreign load can therefore shift a ratio or reverse the packed/lent comparison, and nothing in the output reveals it. Let the user ask for repeats with `--runs N` (default 1). Each row should then report typical per-picture costs and ratios, how far the repeats lie apart, and how many of them displayed anything. Compared paths should share the same stretches of time. Existing columns keep their places, new ones follow them, and counts cover all repeats.

The loop in `main` takes one sample of everything. For each window count it measures `plain` and `plainConv` once. Then, for each path, it calls `RunLive` once with windows and, unless `liveOnly` is set, once without them, and prints the quotients. The figures look exact to three decimals, but nothing in the row tells the reader how repeatable they are.

The legend admits the problem by printing the load average before and after the row, with the remark that the machine is shared. That is only a hint, because a one-minute average reacts slowly and does not say which of the measurements was disturbed. CPU time per picture is affected by neighbours too, probably through shared caches and clock changes, so counting CPU seconds instead of wall time does not remove the noise.

The order of work makes this worse. With `--path both`, the packed path is measured completely before the lent path starts, and both are divided by a reference taken before either of them. If the machine becomes busy between the two paths, the lent row looks expensive although the code has not changed. Running the whole program several times by hand helps, but then somebody has to combine the rows manually.

I add `--runs N` and organise the work in rounds. One round measures the references, then every path in turn. The next round does the same again. A slow change in load then falls on both paths and on the reference about equally, which would not happen if I repeated each path N times before moving to the next.

I report the median, not the mean. A disturbance nearly always adds cost, so one bad round would pull a mean upwards, while the median of three ignores it. The minimum would also resist disturbance, but it describes the luckiest round and not the usual one. For an even count I take the average of the two middle values.

The ratios need their own treatment. I could divide the median live cost by the median plain cost, but those medians may come from different rounds. Each round therefore computes its own `ratio` and `ratio conv` against the reference of that round, and the row shows the median of those. The printed ratio then need not equal the quotient of the two printed columns when N is above 1, so the legend has to say so.

Take three rounds with live costs of 1.000, 1.100 and 2.400 ms and plain costs of 0.500, 0.550 and 1.200 ms. Today the single measurement could be any of the three, so the live column might read 1.000 or 2.400 with no warning. With three runs the live column reads 1.100 and the live range reads 1.000-2.400. All three paired ratios are 2.00, so the ratio column reads 2.00 whatever the load did.

A run that displays nothing needs care. The present code turns it into a live cost of 0.0, which is acceptable as a visible failure in a single row. As one of several samples, however, a zero would pull the median down and look like an improvement. I only record a live sample when `displayed` is above zero, and a `runs` column shows how many runs counted out of how many were made. With 1.000 ms, an empty run and 1.200 ms, the row shows 1.100 and 2/3. If no run displays anything, the summary of an empty list is zero, so the row still prints 0.000 as it does now.

The same rule applies to the references and to the library measurement: a value enters the list only when it is positive or when pictures were fed. With `--live-only 1` the reference is a pair of zeros, no ratio is recorded and those columns print zero, as they do today.

Seconds, received, delivered, displayed and dropped are totals over the runs. A sum keeps a rare drop visible, whereas a median of the dropped counts would hide a single bad run. I put the addition on `LiveResult`, since it owns those fields.

Peak memory is the subtle column. `PeakMemoryMb` is probably a high-water mark of the process that never falls. Today the packed row prints it before the lent path has run. If I read it when the rows are printed, the packed row would include whatever the lent path allocated. I therefore record it at the end of a path's first run, which is the same moment as today. The load average is taken before the path's first run and after its last.

With one run the order of measurements is unchanged and every existing column is computed from the same values, so earlier results stay comparable. The three new columns go after `load`, so anyone picking fields by position still finds the old ones. One visible difference remains: the rows of one window count now appear together after the last round, because no row is complete earlier. A value of `--runs` that is zero, negative or not a number counts as one.

The cost is time. Every round repeats the references as well as the live and library runs, so N runs take about N times as long for each window count. I accept that, since a reference measured only once would bring back the very weakness I am removing, and the default leaves quick checks as quick as before.

This is a benchmark, so timings cannot be asserted. What deserves checking is the arithmetic: an odd list, an even list, a single value whose range has equal ends, and an empty list giving zeros. A short trial with `--path both --runs 3` should print two rows per window count, each with 3/3 in the runs column, and counts about three times those of a single run.

@@ -9,7 +9,7 @@
 //
 //   live_path_bench [--seconds S] [--windows 1,16,36] [--size main|sub|1080p|both|all]
 //                   [--picture bars|busy] [--path lent|packed|both] [--live-only 1]
-//                   [--cell WxH]
+//                   [--cell WxH] [--runs N]
 //
 // --picture busy encodes devsim's busy picture (texture, motion, noise) at camera rates (2 Mbit/s
 // at D1, 4 Mbit/s at 1080p) instead of the bars. --path packed runs the path as it was before
@@ -18,7 +18,10 @@
 // decoder's planes and keeps them in the ring already scaled to the cell; both runs the two.
 // --live-only 1 runs the live path alone (no references), for profilers. --cell WxH sizes the
 // screen so that every cell draws its picture at WxH, to set this path beside the live page's
-// demo, whose cells are smaller than a 1920x1080 screen's.
+// demo, whose cells are smaller than a 1920x1080 screen's. --runs N (default 1) measures every
+// row N times and prints the medians, with the lowest and highest value beside them. The runs go
+// round by round: the references, then each path once, then the next round, so that a change in
+// the machine's load meets both paths and what they are compared with.
 #include "TestStreamEncoder.h"
 
 #include "engine/decode/CDecodeChannelManage.h"
@@ -175,7 +178,44 @@
     int64_t displayed = 0;
     int64_t dropped = 0;
     double seconds = 0;
-};
+
+    // Adds another run's times and counts.
+    void Add(const LiveResult& other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        fed += other.fed;
+        delivered += other.delivered;
+        displayed += other.displayed;
+        dropped += other.dropped;
+        seconds += other.seconds;
+    }
+};
+
+// One quantity measured in several runs.
+struct Summary {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// All zero when there is no value.
+Summary Summarize(std::vector<double> values)
+{
+    Summary s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.low = values.front();
+    s.high = values.back();
+    return s;
+}
+
+QString RangeText(const Summary& s, double scale, int decimals)
+{
+    return QStringLiteral("%1-%2").arg(s.low * scale, 0, 'f', decimals).arg(s.high * scale, 0, 'f', decimals);
+}
 
 // The picture size every cell draws at when given (--cell), else empty: a 1920x1080 screen.
 QSize g_cellPicture;
@@ -293,6 +333,85 @@
     return r;
 }
 
+// What one round's live runs are compared with: CPU seconds per picture, 0 when not measured.
+struct RoundReference {
+    double plain = 0;
+    double plainConv = 0;
+};
+
+RoundReference MeasureReference(const Stream& stream, int windows, const QSize& cell)
+{
+    RoundReference r;
+    r.plain = devsim::PlainDecodeSecondsPerPicture(stream.payloads, devsim::VideoCodec::H264, windows);
+    r.plainConv = devsim::PlainDecodeSecondsPerPicture(stream.payloads, devsim::VideoCodec::H264, windows,
+                                                       cell.width(), cell.height());
+    return r;
+}
+
+// Everything measured for one row of the output: one path at one window count. A run that
+// displayed nothing adds to the totals but leaves no cost or ratio behind.
+struct RowSamples {
+    bool packed = false;
+    int runs = 0;
+    LiveResult total;
+    std::vector<double> live;     // CPU seconds per picture displayed
+    std::vector<double> library;  // CPU seconds per picture fed
+    std::vector<double> ratio;    // each against the reference of its own round
+    std::vector<double> ratioConv;
+    double loadBefore = -1.0;
+    double loadAfter = -1.0;
+    long peakMb = 0;
+};
+
+// One more run of the row's path.
+void MeasurePath(RowSamples& row, const Stream& stream, int windows, double seconds,
+                 const RoundReference& reference, bool liveOnly)
+{
+    const bool firstRun = row.runs == 0;
+    ++row.runs;
+    if (firstRun)
+        row.loadBefore = LoadAverage();
+    const LiveResult r = RunLive(stream, windows, seconds, true, row.packed);
+    row.total.Add(r);
+    if (r.displayed > 0) {
+        const double live = r.cpuSeconds / static_cast<double>(r.displayed);
+        row.live.push_back(live);
+        if (reference.plain > 0)
+            row.ratio.push_back(live / reference.plain);
+        if (reference.plainConv > 0)
+            row.ratioConv.push_back(live / reference.plainConv);
+    }
+    if (!liveOnly) {
+        const LiveResult lib = RunLive(stream, windows, seconds / 2, false, row.packed);
+        if (lib.fed > 0)
+            row.library.push_back(lib.cpuSeconds / static_cast<double>(lib.fed));
+    }
+    row.loadAfter = LoadAverage();
+    // The peak never falls: taken later it would include the other path's runs.
+    if (firstRun)
+        row.peakMb = PeakMemoryMb();
+}
+
+void PrintRow(const Stream& stream, int windows, const QSize& cell, const RowSamples& row,
+              const std::vector<double>& plain, const std::vector<double>& plainConv)
+{
+    const Summary live = Summarize(row.live);
+    const Summary ratioConv = Summarize(row.ratioConv);
+    const QString cellText = QStringLiteral("%1x%2").arg(cell.width()).arg(cell.height());
+    const QString loadText = QStringLiteral("%1-%2").arg(row.loadBefore, 0, 'f', 1).arg(row.loadAfter, 0, 'f', 1);
+    const QString runsText = QStringLiteral("%1/%2").arg(static_cast<int>(row.live.size())).arg(row.runs);
+    std::printf(
+        "%-9s %6s %4d %9s %8.1f %9lld %10lld %10lld %8lld %12.3f %11.3f %12.3f %12.3f %6.2f %10.2f %8ld %11s "
+        "%7s %15s %13s\n",
+        stream.name, row.packed ? "packed" : "lent", windows, qPrintable(cellText), row.total.seconds,
+        static_cast<long long>(row.total.fed), static_cast<long long>(row.total.delivered),
+        static_cast<long long>(row.total.displayed), static_cast<long long>(row.total.dropped), live.median * 1000,
+        Summarize(row.library).median * 1000, Summarize(plain).median * 1000, Summarize(plainConv).median * 1000,
+        Summarize(row.ratio).median, ratioConv.median, row.peakMb, qPrintable(loadText), qPrintable(runsText),
+        qPrintable(RangeText(live, 1000, 3)), qPrintable(RangeText(ratioConv, 1, 2)));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -303,6 +422,7 @@
     double seconds = 10.0;
     std::vector<int> windowCounts{1, 16, 36};
     QString size = QStringLiteral("both");
+    int runs = 1;
     bool liveOnly = false;
     bool busy = false;
     QString pathChoice = QStringLiteral("lent");
@@ -310,6 +430,8 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--seconds")
             seconds = args[i + 1].toDouble();
+        else if (args[i] == "--runs")
+            runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--windows") {
             windowCounts.clear();
             for (const QString& n : args[i + 1].split(','))
@@ -366,42 +488,40 @@
         "ratio:         live / plain;  ratio conv: live / (+conv).\n"
         "path:          packed = every picture packed by the play library, copied whole into the window's ring\n"
         "               and scaled when drawn (as before); lent = the decoder's planes scaled into the ring.\n"
-        "load:          the 1-minute load average before and after the row (the machine is shared).\n\n");
+        "peak MB:       the process's peak memory at the end of the row's first run.\n"
+        "load:          the 1-minute load average before the row's first run and after its last (the machine is\n"
+        "               shared).\n"
+        "runs:          runs that displayed pictures / runs made (--runs). Costs and ratios are medians over the\n"
+        "               runs, each ratio taken within its own round, so with several runs it need not be the\n"
+        "               quotient of the columns; seconds and picture counts are sums over the runs.\n"
+        "live range:    lowest and highest live ms/frm of the runs;  conv range: the same of ratio conv.\n\n");
     std::printf("%s picture\n", busy ? "busy" : "bars");
-    std::printf("%-9s %6s %4s %9s %8s %9s %10s %10s %8s %12s %11s %12s %12s %6s %10s %8s %11s\n", "stream", "path", "win",
-                "cell", "seconds", "received", "delivered", "displayed", "dropped", "live ms/frm", "library ms",
-                "plain ms/frm", "+conv ms/frm", "ratio", "ratio conv", "peak MB", "load");
+    std::printf("%-9s %6s %4s %9s %8s %9s %10s %10s %8s %12s %11s %12s %12s %6s %10s %8s %11s %7s %15s %13s\n",
+                "stream", "path", "win", "cell", "seconds", "received", "delivered", "displayed", "dropped",
+                "live ms/frm", "library ms", "plain ms/frm", "+conv ms/frm", "ratio", "ratio conv", "peak MB", "load",
+                "runs", "live range", "conv range");
     for (const Stream& stream : streams) {
         if (stream.framed.empty())
             return 1;
         for (int windows : windowCounts) {
             const QSize cell = PictureSizeOfCell(windows);
-            const double plain =
-                liveOnly ? 0.0 : devsim::PlainDecodeSecondsPerPicture(stream.payloads, devsim::VideoCodec::H264, windows);
-            const double plainConv =
-                liveOnly ? 0.0
-                         : devsim::PlainDecodeSecondsPerPicture(stream.payloads, devsim::VideoCodec::H264, windows,
-                                                                cell.width(), cell.height());
-            for (const bool packed : paths) {
-                const double loadBefore = LoadAverage();
-                const LiveResult r = RunLive(stream, windows, seconds, true, packed);
-                const double live = r.displayed > 0 ? r.cpuSeconds / static_cast<double>(r.displayed) : 0.0;
-                double library = 0.0;
-                if (!liveOnly) {
-                    const LiveResult lib = RunLive(stream, windows, seconds / 2, false, packed);
-                    library = lib.fed > 0 ? lib.cpuSeconds / static_cast<double>(lib.fed) : 0.0;
-                }
-                const QString cellText = QStringLiteral("%1x%2").arg(cell.width()).arg(cell.height());
-                const QString loadText = QStringLiteral("%1-%2").arg(loadBefore, 0, 'f', 1).arg(LoadAverage(), 0, 'f', 1);
-                std::printf(
-                    "%-9s %6s %4d %9s %8.1f %9lld %10lld %10lld %8lld %12.3f %11.3f %12.3f %12.3f %6.2f %10.2f %8ld %11s\n",
-                    stream.name, packed ? "packed" : "lent", windows, qPrintable(cellText), r.seconds,
-                    static_cast<long long>(r.fed), static_cast<long long>(r.delivered),
-                    static_cast<long long>(r.displayed), static_cast<long long>(r.dropped), live * 1000,
-                    library * 1000, plain * 1000, plainConv * 1000, plain > 0 ? live / plain : 0.0,
-                    plainConv > 0 ? live / plainConv : 0.0, PeakMemoryMb(), qPrintable(loadText));
-                std::fflush(stdout);
+            std::vector<RowSamples> rows;
+            for (const bool packed : paths)
+                rows.emplace_back().packed = packed;
+            std::vector<double> plain;
+            std::vector<double> plainConv;
+            for (int run = 0; run < runs; ++run) {
+                const RoundReference reference =
+                    liveOnly ? RoundReference{} : MeasureReference(stream, windows, cell);
+                if (reference.plain > 0)
+                    plain.push_back(reference.plain);
+                if (reference.plainConv > 0)
+                    plainConv.push_back(reference.plainConv);
+                for (RowSamples& row : rows)
+                    MeasurePath(row, stream, windows, seconds, reference, liveOnly);
             }
+            for (const RowSamples& row : rows)
+                PrintRow(stream, windows, cell, row, plain, plainConv);
         }
     }
     NewPlayer::Release();
